The printing tests let real faults through. The 120-line test looks only for 第1行 and 第120行, so lines lost or swapped at a page break would pass. No test shows that a long line wraps, that blank lines keep their space, or that a short text stays on one page. Nor does any test print text edited in the text window, or print again after the missing-printer report. Please cover these cases, and have the printed poem checked as separate lines in order. A poem that loses a line on paper should fail a test.

The promise I want to pin down is the one `PrintWindowText` makes: it prints the text window's text with its line breaks as one finished job, long lines wrap, and pages break as needed. The present checks cover only a small part of that. They print to PDF, read the text back with pdftotext, and mostly ask whether some string occurs somewhere in the result.

The clearest gap is in `LongTextsBreakIntoPages`. It prints 第1行 to 第120行, then checks that the first and last of these occur and that the text has at least two form feeds. The 118 lines between them are never looked at, although the lines next to a page break are the ones most at risk.

Take a print that drops 第60行 as an example. Under the present lines, `Holds` still finds 第1行 and 第120行, and the form feed count is still at least 2, so the test passes. The new check walks through all 120 expected lines. After 第59行 it searches for 第60行, gets -1 from `indexOf`, and fails with the name of the missing line and the whole printed text.

The poem test has a milder form of the same weakness. For job 1 it checks that three strings occur and that 床前 comes before 低头. It would accept a print that ran the title and the first line together as 静夜思床前明月光， because `contains` is satisfied with that. For job 2 it only looks for the title, so a second job that lost the poem itself would pass.

I therefore want one check that serves all of these tests: each expected text is a printed line by itself, and the lines follow one another in the given order. It splits the PDF text at newlines, trims each piece, and searches for each expected line from just after the previous match. Trimming also removes the form feed that pdftotext leaves in front of the first line of a later page, so a page break needs no special handling there.

I considered comparing the whole list of printed lines for equality, which would be stricter. However, that would also forbid anything else on the page, such as a page number, and would tie the test to how often a line at a page edge reaches the PDF text. The printing function promises nothing on either point. Searching forward tolerates extra lines and still catches a lost, merged or reordered one. The expected lines get the same NFKC normalisation as the PDF text, because 行 may come back as its Kangxi radical and ， becomes an ASCII comma.

Page questions need the text cut at form feeds. Since pdftotext ends each page with one, a split leaves an empty piece after the last page, and that piece has to go. Blank pages in the middle must stay in the list, so I drop only the final empty piece and do not skip empty parts in general. If pdftotext fails, its marker string has no form feed and remains as a single page, which keeps the failure output readable.

In the long test I make the form feed count an `ASSERT_GE`, because the checks after it take the first and last page and need those to exist. They then require 第1行 on the first page, 第120行 on the last, and the character 行 on every page, so a blank page in the run is caught too.

Blank lines deserve their own case, because pdftotext does not report vertical space reliably and a line-by-line check cannot see them. Page count can show them indirectly. With 第1行, then 118 blank lines, then 第120行, the text has as many lines as the long test, which already needs at least two pages. If printing collapsed the blank lines, both texts would land on one page. The new test wants at least two pages, with the last line absent from the first page and present on the last.

The opposite case is a text of three lines, the middle one blank. It should take exactly one page, which guards against an extra page at the end of a job. The line check runs beside the page count, so the failure marker, which also counts as one page, cannot pass for a good print.

For wrapping I use a ten-character phrase repeated 20 times, which makes one line of 200 ideographs, placed between 第1行 and 第3行. That is far wider than a page at any readable size. Two checks belong together here. The raw PDF text must not contain the 200 characters in one run, which shows that they were broken over several lines. With all white space removed, the text must contain 第1行, the 200 characters and 第3行 directly one after another. A print that cut the line off at the margin would fail the second check.

The text window needs a case of its own, since its text is editable and nothing else changes it. The new test prints once, replaces the text with 故乡月, 低头思故乡。 and 床前明月光，, retitles the sheet to 明月夜, and prints again. The second job must hold the three edited lines in order and neither 静夜思 nor 明月夜. Printing should also leave the view's text as it is, write no text file and report nothing. The new texts are built from characters that the printing tests already read back, so an unusual glyph mapping in the font is unlikely to disturb them.

The missing-printer check currently ends with the `kNoPrinter` report. I carry it one step further: the printer comes back, the same button is clicked, and job 3 must hold the whole poem with no second report. The printer source in `SetUp` is probably asked at every click, because turning `printerInstalled` off already takes effect on a button that has printed twice.

Several tests now print a list of lines directly, so the PDF printer setup moves out of the long test into a shared helper that joins the lines with CRLF and returns the text read back. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the print result, which still fails the test, and the content checks then report on whatever was read. The opening comment of the file also has to change, since it speaks of one last test on a long text.

@@ -3,8 +3,8 @@
  * Printing goes to numbered PDF files in the test folder through a printer source installed in
  * `SetUp`, and the printed text is read back with the pdftotext tool. `TextWindowTest` opens the
  * writing window, fills lines and titles, then drives the text window, Form6, by its buttons and
- * keyboard focus. The last test calls `PrintWindowText` directly on a long text to check that it
- * breaks across pages.
+ * keyboard focus. The `PrintWindowText` tests at the end call that function directly, to check
+ * how it breaks pages, keeps blank lines and wraps long ones.
  */
 #include "tests/ui/writing_window_fixture.h"
 
@@ -52,6 +52,44 @@
 {
     // Every line, the last included, ends in CRLF: {"a", "b"} gives "a\r\nb\r\n".
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The pages of a PDF text, blank ones included. pdftotext ends each page with a form feed, so an
+// empty part after the last one is no page.
+QStringList PdfPages(const QString& pdfText)
+{
+    QStringList pages = pdfText.split(u'\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Checks that each of these texts is a printed line by itself and that they follow one another in
+// this order; other lines may stand between them.
+void ExpectLinesInOrder(const QString& pdfText, const QStringList& lines)
+{
+    QStringList printed = pdfText.split(u'\n');
+    // Trimming also takes off the form feed before the first line of a later page.
+    for (QString& line : printed)
+        line = line.trimmed();
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = printed.indexOf(line.normalized(QString::NormalizationForm_KC), next);
+        ASSERT_GE(at, 0) << line.toStdString() << " is missing or out of order in:\n" << pdfText.toStdString();
+        next = at + 1;
+    }
+}
+
+// Prints the lines, joined with CRLF as the text window's text is, and reads the PDF file back.
+QString PrintedText(const QStringList& lines)
+{
+    TempDataDir dir;
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_TRUE(PrintWindowText(lines.join(QStringLiteral("\r\n")), printer).ok());
+    return PdfText(path);
 }
 
 class TextWindowTest : public WritingWindowTest {
@@ -180,41 +218,104 @@
     Click(QStringLiteral("Command15"));
     QWidget* printButton = Find(QStringLiteral("Command5"), TextWindowShown());
     QTest::mouseClick(printButton, Qt::LeftButton);
-    const QString first = JobText(1);
-    EXPECT_TRUE(Holds(first, QStringLiteral("静夜思"))) << first.toStdString();
-    EXPECT_TRUE(Holds(first, QStringLiteral("床前明月光，"))) << first.toStdString();
-    EXPECT_TRUE(Holds(first, QStringLiteral("低头思故乡。"))) << "line 28 is printed too";
-    EXPECT_LT(first.indexOf(QStringLiteral("床前")), first.indexOf(QStringLiteral("低头"))) << first.toStdString();
+    // The title, line 1 and line 28, each on a line of its own.
+    const QStringList poem = {QStringLiteral("静夜思"), QStringLiteral("床前明月光，"), QStringLiteral("低头思故乡。")};
+    ExpectLinesInOrder(JobText(1), poem);
 
     // Each click is its own finished job, so the second click makes job2.pdf and no report.
     QTest::mouseClick(printButton, Qt::LeftButton);
     EXPECT_EQ(printJobs, 2);
-    EXPECT_TRUE(Holds(JobText(2), QStringLiteral("静夜思")));
+    ExpectLinesInOrder(JobText(2), poem);
     EXPECT_EQ(dialogs.reports, QStringList()) << "printing reports nothing";
 
     // With no printer from the source, the print click reports `kNoPrinter`.
     printerInstalled = false;
     QTest::mouseClick(printButton, Qt::LeftButton);
     EXPECT_EQ(dialogs.reports, QStringList{kNoPrinter});
+
+    // Once there is a printer again, the same button prints.
+    printerInstalled = true;
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    EXPECT_EQ(printJobs, 3);
+    ExpectLinesInOrder(JobText(3), poem);
+    EXPECT_EQ(dialogs.reports, QStringList{kNoPrinter}) << "the third job adds no report";
+}
+
+TEST_F(TextWindowTest, PrintsTheTextAsEdited)
+{
+    Open();
+    Retitle(QStringLiteral("静夜思"));
+    Type(QStringLiteral("Text1_0"), QStringLiteral("床前明月光，"));
+    Click(QStringLiteral("Command15"));
+    TextWindow* textWindow = TextWindowShown();
+    ASSERT_NE(textWindow, nullptr);
+    QWidget* printButton = Find(QStringLiteral("Command5"), textWindow);
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    ExpectLinesInOrder(JobText(1), {QStringLiteral("静夜思"), QStringLiteral("床前明月光，")});
+
+    // The next job holds the edits, and neither the old title nor the sheet's new one.
+    const QStringList edited = {QStringLiteral("故乡月"), QStringLiteral("低头思故乡。"), QStringLiteral("床前明月光，")};
+    Find<QPlainTextEdit>(QStringLiteral("Text1"), textWindow)->setPlainText(edited.join(QStringLiteral("\n")));
+    Retitle(QStringLiteral("明月夜"));
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    const QString second = JobText(2);
+    ExpectLinesInOrder(second, edited);
+    EXPECT_FALSE(Holds(second, QStringLiteral("静夜思"))) << second.toStdString();
+    EXPECT_FALSE(Holds(second, QStringLiteral("明月夜"))) << second.toStdString();
+
+    // Printing leaves the text as it is, saves nothing and reports nothing.
+    EXPECT_EQ(textWindow->windowText(), edited.join(QStringLiteral("\r\n")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("静夜思.txt")));
+    EXPECT_EQ(dialogs.reports, QStringList());
 }
 
 TEST(PrintWindowText, LongTextsBreakIntoPages)
 {
-    TempDataDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("long.pdf")));
     QStringList lines;
     for (int i = 1; i <= 120; ++i)
         lines.append(QStringLiteral("第%1行").arg(i));
-    // The lines are joined with CRLF, as the text window's text is, and 120 lines are more than
-    // one page holds.
-    ASSERT_TRUE(PrintWindowText(lines.join(QStringLiteral("\r\n")), printer).ok());
-    const QString text = PdfText(dir.filePath(QStringLiteral("long.pdf")));
-    EXPECT_TRUE(Holds(text, QStringLiteral("第1行")));
-    EXPECT_TRUE(Holds(text, QStringLiteral("第120行"))) << text.toStdString();
+    // 120 lines are more than one page holds; none is lost or moved where a page ends.
+    const QString text = PrintedText(lines);
+    ExpectLinesInOrder(text, lines);
     // pdftotext ends each page with a form feed, so at least two of them means at least two pages.
-    EXPECT_GE(text.count(u'\f'), 2) << "more than one page";
+    ASSERT_GE(text.count(u'\f'), 2) << "more than one page";
+    const QStringList pages = PdfPages(text);
+    EXPECT_TRUE(Holds(pages.first(), QStringLiteral("第1行")));
+    EXPECT_TRUE(Holds(pages.last(), QStringLiteral("第120行"))) << text.toStdString();
+    for (const QString& page : pages)
+        EXPECT_TRUE(Holds(page, QStringLiteral("行"))) << "no page is blank";
+}
+
+TEST(PrintWindowText, ShortTextsTakeOnePage)
+{
+    const QString text = PrintedText({QStringLiteral("第1行"), QString(), QStringLiteral("第3行")});
+    ExpectLinesInOrder(text, {QStringLiteral("第1行"), QStringLiteral("第3行")});
+    EXPECT_EQ(PdfPages(text).size(), 1) << text.toStdString();
+}
+
+TEST(PrintWindowText, BlankLinesKeepTheirSpace)
+{
+    // As many lines as the long text above, all blank but the first and the last: the last one
+    // still comes on a later page.
+    QStringList lines = {QStringLiteral("第1行")};
+    lines += QStringList(118, QString());
+    lines.append(QStringLiteral("第120行"));
+    const QStringList pages = PdfPages(PrintedText(lines));
+    ASSERT_GE(pages.size(), 2) << "blank lines are printed as lines";
+    EXPECT_TRUE(Holds(pages.first(), QStringLiteral("第1行")));
+    EXPECT_FALSE(Holds(pages.first(), QStringLiteral("第120行")));
+    EXPECT_TRUE(Holds(pages.last(), QStringLiteral("第120行")));
+}
+
+TEST(PrintWindowText, LongLinesWrap)
+{
+    // 200 ideographs in one line, far wider than a page.
+    const QString verse = QStringLiteral("床前明月光低头思故乡").repeated(20);
+    const QString text = PrintedText({QStringLiteral("第1行"), verse, QStringLiteral("第3行")});
+    EXPECT_FALSE(Holds(text, verse)) << "the line is broken over several";
+    // Without the breaks the text is whole again: nothing is cut off at the margin.
+    EXPECT_TRUE(Holds(text.simplified().remove(u' '), QStringLiteral("第1行") + verse + QStringLiteral("第3行")))
+        << text.toStdString();
 }
 
 }  // namespace
